What a run of one outcome consists of is scattered over this test. The outcome's name in the traces, the file it asks for, the server it asks and the step texts it expects each stand in a different switch or condition, and the number of outcomes is a separate hand-kept constant. Reading or adding an outcome means finding all of them. We want those facts together in one place per outcome, and the warm-up and the mix should take their outcomes from there. The runs, their order and every check must stay as they are.

The test describes six outcomes, but no single place says what any of them is. `NameOf` maps an outcome to its name in the traces through a switch. `RunOnce` then maps it to a file name through a second switch inside an immediately called lambda, and to a server through the `ftpRun` comparison. A third switch at the end holds the expected step texts. To learn what "body cut off" means, I have to collect four fragments.

These constructs are switches in form only. Every branch of `NameOf` and of the lambda just returns a literal, so they are lookup tables written as control flow. They also need endings that serve no purpose for a valid outcome: `NameOf` falls through to `"?"`, and the lambda falls through to an empty string. The data is what matters here, and it would read better as data.

The constant `kOutcomeCount` is a related weakness. It repeats by hand the number of enumerators in `Outcome`, and both the warm-up and `Mix` turn integers into outcomes with a `static_cast` that relies on it. If somebody appended a seventh enumerator and left the constant at 6, both loops would still compile and would simply never produce the new outcome. The fact that integers 0 to 5 are the valid outcomes is implied, not written down.

I therefore want one row per outcome in a constant table. A row, `RunPlan`, carries the outcome, its trace name, its file name, whether the FTP server serves it, and the step texts that follow the two opening ones. The table `kPlans` is then also the list of outcomes to run, so its size replaces the separate count and no cast from an integer is needed.

I considered keeping the switches and merging them into one function that fills a structure. That would put the facts together, but it would keep six case labels, six returns and a fallback around the same literals, and the loops would still need a count. I also considered making the table indexable by the enumerator's value. That would make the order of the rows a silent precondition of every lookup, so `PlanOf` searches by the `outcome` member instead.

The search uses `std::ranges::find` with a projection onto that member. `<algorithm>` is already included, and the file already relies on C++20 through `starts_with`. With six rows the linear search costs nothing next to a download. `PlanOf` dereferences the result without a check, which is sound because the warm-up and `Mix` both take their outcomes out of `kPlans`, so a row always exists.

The order of the rows matters in one respect. `Mix` fills its vector cyclically before it shuffles with a fixed seed, so the sequence of runs depends on which outcome each position starts with. I keep the rows in the order of the enumerators. For position 13, for example, the present code computes 13 % 6 = 1 and casts it to `Outcome::HttpNotFound`. The new code computes the same index 1 and reads the second row, which is `Outcome::HttpNotFound` too. The shuffle itself is untouched, so the whole sequence stays the same.

The index needs a little care with types. The loop in `Mix` counts with an `int`, while the size of the table is a `std::size_t`. I convert the index explicitly, as the file is careful about signedness elsewhere, for instance in the `std::ptrdiff_t` cast for the message boxes. The index is never negative, so the conversion changes no value.

The step texts gain the most from the move. Today a `with` lambda captures the two opening texts and appends the texts given in each case, and each of the six cases repeats the same comparison with `harness.StepTexts()`. With the closing texts in the plan, one vector is built from the opening pair and `plan.lastSteps`, and one comparison before the switch covers all six outcomes. The opening pair stays written once, in `RunOnce`, because it is the same for every run.

The refused log-in shows that the values are preserved. At present it gives the name `secret.bin`, `ftpRun` is true, the address is built from `/pub/secret.bin`, and the expected texts are the opening pair followed by "Fehler während des Verbindungsaufbaus!". Its row holds that file name, `true` and that one text, so the same address and the same three texts result. For the cut-off run, the row gives `cut.bin` from the HTTP server and the texts " HTTP-Status: OK" and "Fehler während des Verbindungsaufbaus!", hence four texts in all, exactly as the `CutOff` case expects now.

Some things stay in the final switch on purpose. The checks on the file and on the boxes differ in kind, not only in value: an aborted run only promises a non-empty prefix of the pattern, the refused log-in looks for "530" in the box text, and the cut-off run only wants the box text not to be empty. Squeezing these into columns would need flags that every other row ignores. The switch keeps a case per enumerator with its real logic.

The password remains a condition as well. Only the refused log-in types a wrong one, and every other run, the HTTP ones included, types `kPassword`. A column would repeat the same constant in five of six rows and hide the single exception, while the present condition states it directly. So `RunOnce` still compares against `Outcome::FtpLoginRefused` there, and I accept that.

No check may get weaker. The comparison of the step texts is an `EXPECT_EQ` now and remains one, so a mismatch still lets the checks on the file and the boxes run. It moves ahead of the switch, where it was already the first check of each case, so even the order of the failure messages stays the same. Whoever adds an outcome later still has to write a row and a case. A missing row means that the outcome is not run, but the row is now the one entry that both loops depend on.

No new test is called for, since this is the test itself and its behaviour is meant to be identical. The two tests at the end of the file probably exercise every row, because the warm-up goes through the whole table before the mixed runs begin. A wrong file name or step text in a row would then fail in the warm-up, under the trace name from that same row. The table holds only literals and is built once at start-up, so it should not disturb the resident size that the test measures.

@@ -37,24 +37,32 @@
 using Texts = std::vector<std::string>;
 
 enum class Outcome { HttpSuccess, HttpNotFound, FtpSuccess, FtpLoginRefused, CutOff, UserAbort };
-constexpr int kOutcomeCount = 6;
-
-const char* NameOf(Outcome outcome) {
-    switch (outcome) {
-    case Outcome::HttpSuccess:
-        return "HTTP success";
-    case Outcome::HttpNotFound:
-        return "HTTP 404";
-    case Outcome::FtpSuccess:
-        return "FTP success";
-    case Outcome::FtpLoginRefused:
-        return "FTP log-in refused";
-    case Outcome::CutOff:
-        return "body cut off";
-    case Outcome::UserAbort:
-        return "user abort";
-    }
-    return "?";
+
+// What a run of one outcome asks for, and the step texts it shows.
+struct RunPlan {
+    Outcome outcome;
+    const char* name; // in the traces of a failure
+    const char* file; // asked for on the server, written in the download directory
+    bool ftp;         // asked of the FTP server, otherwise of the HTTP server
+    Texts lastSteps;  // the step texts after the two that open every run
+};
+
+// One plan for each outcome. The warm-up and the mix take their outcomes from here, in this
+// order, so that an outcome without a plan is not run.
+const std::vector<RunPlan> kPlans{
+    {Outcome::HttpSuccess, "HTTP success", "ok.bin", false, {" HTTP-Status: OK", "Fertig."}},
+    {Outcome::HttpNotFound, "HTTP 404", "missing.bin", false, {" HTTP-Fehler: Not Found"}},
+    {Outcome::FtpSuccess, "FTP success", "ok.bin", true, {"Datei öffnen...", "Fertig."}},
+    {Outcome::FtpLoginRefused, "FTP log-in refused", "secret.bin", true,
+     {"Fehler während des Verbindungsaufbaus!"}},
+    {Outcome::CutOff, "body cut off", "cut.bin", false,
+     {" HTTP-Status: OK", "Fehler während des Verbindungsaufbaus!"}},
+    {Outcome::UserAbort, "user abort", "stream.bin", false, {" HTTP-Status: OK", "Abgebrochen!"}},
+};
+
+// The plan of an outcome taken from kPlans.
+const RunPlan& PlanOf(Outcome outcome) {
+    return *std::ranges::find(kPlans, outcome, &RunPlan::outcome);
 }
 
 // Byte i of every body the servers send.
@@ -172,7 +180,7 @@
     static std::vector<Outcome> Mix(int count) {
         std::vector<Outcome> outcomes;
         for (int i = 0; i < count; ++i) {
-            outcomes.push_back(static_cast<Outcome>(i % kOutcomeCount));
+            outcomes.push_back(kPlans[static_cast<std::size_t>(i) % kPlans.size()].outcome);
         }
         std::mt19937 random(20240611u);
         for (std::size_t i = outcomes.size(); i > 1; --i) {
@@ -183,32 +191,17 @@
 
     // One download of `outcome`, its texts, box, file and the idle look checked.
     void RunOnce(Outcome outcome) {
-        SCOPED_TRACE(NameOf(outcome));
+        const RunPlan& plan = PlanOf(outcome);
+        SCOPED_TRACE(plan.name);
         test::ScriptedHttpServer http(ServeHttp);
-        const bool ftpRun = outcome == Outcome::FtpSuccess || outcome == Outcome::FtpLoginRefused;
         harness.Dialog().SetDlgItemText(IDC_USER, QString::fromUtf8(test::FtpServer::kUser));
         harness.Dialog().SetDlgItemText(IDC_PASSWORD,
                                         QString::fromUtf8(outcome == Outcome::FtpLoginRefused
                                                               ? "falsch"
                                                               : test::FtpServer::kPassword));
-        const std::string name = [outcome] {
-            switch (outcome) {
-            case Outcome::HttpSuccess:
-            case Outcome::FtpSuccess:
-                return "ok.bin";
-            case Outcome::HttpNotFound:
-                return "missing.bin";
-            case Outcome::FtpLoginRefused:
-                return "secret.bin";
-            case Outcome::CutOff:
-                return "cut.bin";
-            case Outcome::UserAbort:
-                return "stream.bin";
-            }
-            return "";
-        }();
+        const std::string name = plan.file;
         std::filesystem::remove(harness.Directory() / name);
-        const std::string url = ftpRun ? ftp.Url("/pub/" + name) : http.Url("/" + name);
+        const std::string url = plan.ftp ? ftp.Url("/pub/" + name) : http.Url("/" + name);
         const std::size_t boxesBefore = harness.Boxes().Count();
 
         harness.Start(url);
@@ -219,49 +212,40 @@
         }
         ASSERT_TRUE(harness.WaitUntilIdle()) << "the run does not end";
 
-        const Texts opening{"Sitzungsobjekt angelegen...", "Verbindung herstellen..."};
-        const auto with = [&opening](Texts more) {
-            Texts texts = opening;
-            texts.insert(texts.end(), more.begin(), more.end());
-            return texts;
-        };
+        // Two texts open every run; the plan has those that follow.
+        Texts steps{"Sitzungsobjekt angelegen...", "Verbindung herstellen..."};
+        steps.insert(steps.end(), plan.lastSteps.begin(), plan.lastSteps.end());
         const std::vector<test::MessageBoxAnswerer::Record> boxes = harness.Boxes().Records();
         const std::vector<test::MessageBoxAnswerer::Record> newBoxes(
             boxes.begin() + static_cast<std::ptrdiff_t>(std::min(boxesBefore, boxes.size())),
             boxes.end());
         const auto file = harness.FileContents(name);
+        EXPECT_EQ(harness.StepTexts(), steps);
         switch (outcome) {
         case Outcome::HttpSuccess:
-            EXPECT_EQ(harness.StepTexts(), with({" HTTP-Status: OK", "Fertig."}));
             EXPECT_EQ(file, kHttpBody);
             EXPECT_TRUE(newBoxes.empty());
             break;
         case Outcome::FtpSuccess:
-            EXPECT_EQ(harness.StepTexts(), with({"Datei öffnen...", "Fertig."}));
             EXPECT_EQ(file, kFtpBody);
             EXPECT_TRUE(newBoxes.empty());
             break;
         case Outcome::HttpNotFound:
-            EXPECT_EQ(harness.StepTexts(), with({" HTTP-Fehler: Not Found"}));
             EXPECT_EQ(file, std::nullopt);
             EXPECT_TRUE(newBoxes.empty());
             break;
         case Outcome::FtpLoginRefused:
-            EXPECT_EQ(harness.StepTexts(), with({"Fehler während des Verbindungsaufbaus!"}));
             EXPECT_EQ(file, std::nullopt);
             ASSERT_EQ(newBoxes.size(), 1u);
             EXPECT_NE(newBoxes[0].request.text.find("530"), std::string::npos)
                 << newBoxes[0].request.text;
             break;
         case Outcome::CutOff:
-            EXPECT_EQ(harness.StepTexts(),
-                      with({" HTTP-Status: OK", "Fehler während des Verbindungsaufbaus!"}));
             EXPECT_EQ(file, kHttpBody.substr(0, kCutOffSent));
             ASSERT_EQ(newBoxes.size(), 1u);
             EXPECT_FALSE(newBoxes[0].request.text.empty());
             break;
         case Outcome::UserAbort:
-            EXPECT_EQ(harness.StepTexts(), with({" HTTP-Status: OK", "Abgebrochen!"}));
             ASSERT_TRUE(file.has_value());
             EXPECT_FALSE(file->empty());
             EXPECT_TRUE(IsPatternPrefix(*file));
@@ -295,8 +279,8 @@
 
     void RunMix(int count, bool checkResidentSize) {
         // Warm-up: one run of each outcome, so that whatever is made once and kept exists.
-        for (int i = 0; i < kOutcomeCount; ++i) {
-            RunAndSettle(static_cast<Outcome>(i));
+        for (const RunPlan& plan : kPlans) {
+            RunAndSettle(plan.outcome);
         }
         ASSERT_FALSE(HasFailure()) << "the warm-up failed";
         const std::size_t descriptorsBefore = OpenDescriptors();
